The end-to-end flashing tests compare the image that the emulated bootloader assembles, but the sample image repeats the same 256 bytes in each block. A flasher that sends the wrong block therefore passes unnoticed. The tests also say nothing about the announced size, the order of the blocks or the bootloader's own verdict, and nothing about what a failed run sent. They use a single image size and flash a module only once. Make the tests check what the bootloader really received, for several image sizes and for a module that is flashed a second time.

The sample image is the weakest part of these tests. `sampleImage()` fills byte `i` with `char(i * 7 + 3)`. Since 7 times 256 is a multiple of 256, the pattern starts again every 256 bytes, and 256 bytes is also the block length of the bootloader protocol. Both full blocks of the 564-byte image are therefore identical, and the final 52 bytes equal the first 52 bytes of either of them.

That undermines the strongest check in `jobs()`, which is `bootloader.image() == image`. The emulator puts the image together from the blocks it received, placing each one at its block number times 256. If the flasher answered every request with data from the start of the file, the assembled image would still be equal. The CRC would not help either, because the bytes that arrive are the right bytes.

Concrete values make this plain. At offsets 0, 256 and 512 the present formula gives 3, 3 and 3. I add `i / BlockLength * 13` to the value, so the same offsets give 3, 16 and 29. Within a block the bytes still advance by 7, and from one block to the next the whole pattern shifts by 13. As 13 is odd, the shift does not repeat within 256 blocks, which is far more than any image here has.

I considered random content instead. A seeded generator would also make the blocks differ, but a failing comparison is easier to read when I can work out by hand which block a byte belongs to. The arithmetic pattern keeps that property. It also leaves the first byte at 3 by default, so the start of the existing image does not change and the file is still taken for one without a header.

Equality of the assembled image is not the whole story either. The emulator also offers the descriptor, the list of requested blocks, the bytes received for each block and the verdict it sent. None of these is looked at today, so a failure shows only that two images differ. I collect the checks in `verifyReceived`: the descriptor is complete and announces the image's size, the requests run from 0 to the final block, each block holds its own slice of the image, and the verdict is the valid one.

For the 564-byte image this means an announced size of 564, the requests 0, 1 and 2, and blocks of 256, 256 and 52 bytes. A block sent in place of another now fails at its own block number. The comparison of the whole image stays in the helper, so nothing that is checked today is lost.

The verdict needs some care. The emulator sends either "VALID CRC" or "INVALID CRC", and the second text contains the first. A `contains` check would accept both, so I use `startsWith("VALID CRC")`. I do not compare the descriptor's CRC separately, because the emulator's verdict already rests on its own CRC check.

The failing path has a gap of its own. When the expected status is not 0, `jobs()` skips the image check and looks at nothing else that the bootloader received. A flasher that gives up must not have begun a transfer, since that could leave the flash half written. I therefore require that `descriptorBytes()` and `requestedBlocks()` are both empty in that case. The emulator reports both since its last start, which is the period that matters here.

The number of wake-up sequences is also worth checking. Each row of `jobs()` supplies `wakeUpReplies`, and the emulator answers successive wake-ups from that list and repeats the last entry. A flasher that sends a superfluous wake-up would get that repeated entry and might still succeed. Comparing `wakeUpCount()` with the length of the list closes this. It relies on each row listing exactly one reply per attempt, which is how the rows are probably meant and is something to keep in mind when adding one.

One size does not cover how the image is divided into blocks. I add rows for 100, 300 and 1000 bytes. With 100 bytes, block 0 is itself the final block, so the transfer has no full block at all. With 300 bytes there is one full block and a final one of 44 bytes, and with 1000 bytes there are three full blocks and a final one of 232 bytes.

These sizes get a test of their own instead of more rows in `jobs()`, because `jobs()` compares the complete output. That output includes a progress bar, and how its length depends on the image size is a detail I would have to assume. The new test checks the announced byte count, the closing SUCCESS line and the status, and leaves the rest to `verifyReceived`. At 38400 baud, 1000 bytes take roughly a quarter of a second of real time, so the added cost stays small.

Flashing a module a second time is an ordinary use that has no test. The second run meets a bootloader that has finished its job, and only the reset brings it back to listening. I flash 564 bytes and then 300 bytes with a different first byte, 100, and expect two starts and the second image. Because the contents differ as well as the sizes, data left over from the first file could not pass for the second.

Three tests now need the same run, so I move the path setup, the flasher object and the captured call into `flashModule`. Each call creates its own flasher object, which matches a program that does one job per process. The helper puts the default port paths back before it returns, as `jobs()` does now. The object is destroyed a little earlier than before, but still while the emulated module exists.

One Qt Test detail affects the structure. A failed `QVERIFY` or `QCOMPARE` inside a helper returns from the helper only, not from the test function that called it. `jobs()` goes on to examine the reset pulses, so it asks `QTest::currentTestFailed()` first and stops there. The two new tests call `verifyReceived` as their last step and need no such guard.

@@ -11,20 +11,53 @@
 
 namespace {
 
-// Two full blocks and a final one of 52 bytes.
-QByteArray sampleImage()
-{
-    QByteArray image(564, '\0');
+constexpr int BlockLength = 256;
+
+// Each block differs from the others, so that one sent in another's place shows.
+QByteArray sampleImage(int size, int firstByte = 3)
+{
+    QByteArray image(size, '\0');
     for (int i = 0; i < image.size(); ++i)
-        image[i] = char(i * 7 + 3);
+        image[i] = char(i * 7 + i / BlockLength * 13 + firstByte);
     return image;
+}
+
+// One run of the flasher on the emulated module, with a Brennix of its own as in a process.
+TestSupport::CapturedRun flashModule(const SimulatedModuna &moduna, const QString &firmware)
+{
+    setModunaPaths({QString(), moduna.portName()});
+    Brennix brennix;
+    const auto run = TestSupport::captureRun([&] {
+        return brennix.execute({"-gpio", "sim:0", "-f", firmware});
+    });
+    setModunaPaths(ModunaPaths());
+    return run;
+}
+
+// Since its last start the bootloader was sent this image, block by block in order, and
+// found its CRC right. A failure ends only this function, not the test that calls it.
+void verifyReceived(const BootloaderEmulator &bootloader, const QByteArray &image)
+{
+    QVERIFY(bootloader.hasDescriptor());
+    QCOMPARE(bootloader.descriptor().size, quint32(image.size()));
+    const int finalBlock = int(image.size() / BlockLength);
+    QList<int> inOrder;
+    for (int block = 0; block <= finalBlock; ++block)
+        inOrder.append(block);
+    QCOMPARE(bootloader.requestedBlocks(), inOrder);
+    const QMap<int, QByteArray> blocks = bootloader.blocks();
+    for (int block = 0; block <= finalBlock; ++block)
+        QCOMPARE(blocks.value(block), image.mid(block * BlockLength, BlockLength));
+    QVERIFY(bootloader.image() == image);
+    QVERIFY(bootloader.verdictSent().startsWith("VALID CRC"));
 }
 
 } // namespace
 
 // The Moduna module flashed end to end: the command line, the reset through the GPIO
 // line, the QSerialPort transport to a pseudo-terminal and the emulated bootloader behind
-// it. The flasher's pauses run on a virtual clock, and the bootloader answers within
+// it. Each run is judged by what the flasher prints and by what the bootloader received.
+// The flasher's pauses run on a virtual clock, and the bootloader answers within
 // milliseconds, so that a run takes a fraction of a second where the serial waits allow.
 class TestModunaFlashing : public QObject
 {
@@ -33,6 +66,9 @@
 private slots:
     void jobs_data();
     void jobs();
+    void imageSizes_data();
+    void imageSizes();
+    void flashedAgain();
     void closedPortReceivesNothing();
 };
 
@@ -80,7 +116,8 @@
     QFETCH(int, resets);
     QTemporaryDir directory;
     QVERIFY(directory.isValid());
-    const QByteArray image = sampleImage();
+    // Two full blocks and a final one of 52 bytes.
+    const QByteArray image = sampleImage(564);
     const QString firmware =
         TestSupport::writeFile(directory.filePath(QStringLiteral("firmware.bin")), image);
     VirtualClock clock;
@@ -88,13 +125,8 @@
     BootloaderScript script;
     script.wakeUpReplies = wakeUpReplies;
     moduna.setScript(script);
-    setModunaPaths({QString(), moduna.portName()});
-    Brennix brennix;
-
-    const auto run = TestSupport::captureRun([&] {
-        return brennix.execute({"-gpio", "sim:0", "-f", firmware});
-    });
-    setModunaPaths(ModunaPaths());
+
+    const auto run = flashModule(moduna, firmware);
 
     // Whether a verification dot shows depends on how fast the real serial side answered.
     const QString printed = QString::fromLocal8Bit(run.output)
@@ -104,8 +136,16 @@
     QCOMPARE(run.status, status);
     const BootloaderEmulator bootloader = moduna.bootloader();
     QCOMPARE(bootloader.startCount(), resets);
-    if (status == 0)
-        QVERIFY(bootloader.image() == image);
+    QCOMPARE(bootloader.wakeUpCount(), int(wakeUpReplies.size()));
+    if (status == 0) {
+        verifyReceived(bootloader, image);
+        if (QTest::currentTestFailed())
+            return;
+    } else {
+        // Given up before the transfer: the module's flash is untouched.
+        QVERIFY(bootloader.descriptorBytes().isEmpty());
+        QVERIFY(bootloader.requestedBlocks().isEmpty());
+    }
 
     // Each reset: requested high, low for 200 ms, high for 20 ms, released.
     const QList<SimulatedModuna::ResetLineChange> changes = moduna.resetLineChanges();
@@ -123,6 +163,55 @@
     QCOMPARE(moduna.resetLineConsumer(), QByteArray("brennix"));
 }
 
+void TestModunaFlashing::imageSizes_data()
+{
+    QTest::addColumn<int>("size");
+
+    QTest::newRow("final block alone") << 100;
+    QTest::newRow("one full block") << 300;
+    QTest::newRow("three full blocks") << 1000;
+}
+
+void TestModunaFlashing::imageSizes()
+{
+    QFETCH(int, size);
+    QTemporaryDir directory;
+    QVERIFY(directory.isValid());
+    const QByteArray image = sampleImage(size);
+    const QString firmware =
+        TestSupport::writeFile(directory.filePath(QStringLiteral("firmware.bin")), image);
+    VirtualClock clock;
+    SimulatedModuna moduna(clock);
+
+    const auto run = flashModule(moduna, firmware);
+
+    const QByteArray announced = "flashing " + QByteArray::number(size) + " bytes: |";
+    QVERIFY(run.output.contains(announced));
+    QVERIFY(run.output.endsWith("\nSUCCESS\n"));
+    QCOMPARE(run.status, 0);
+    verifyReceived(moduna.bootloader(), image);
+}
+
+// The reset brings back a bootloader that is done with an earlier image.
+void TestModunaFlashing::flashedAgain()
+{
+    QTemporaryDir directory;
+    QVERIFY(directory.isValid());
+    const QString first =
+        TestSupport::writeFile(directory.filePath(QStringLiteral("first.bin")), sampleImage(564));
+    const QByteArray image = sampleImage(300, 100);
+    const QString second =
+        TestSupport::writeFile(directory.filePath(QStringLiteral("second.bin")), image);
+    VirtualClock clock;
+    SimulatedModuna moduna(clock);
+
+    QCOMPARE(flashModule(moduna, first).status, 0);
+    QCOMPARE(flashModule(moduna, second).status, 0);
+
+    QCOMPARE(moduna.bootloader().startCount(), 2);
+    verifyReceived(moduna.bootloader(), image);
+}
+
 // A UART's driver drops what arrives while the port is closed and what its reader left
 // unread when it closed the port; a pseudo-terminal would hand both to the next opener.
 void TestModunaFlashing::closedPortReceivesNothing()
